The simulator benchmark reports a single pace for a whole simulated hour. That average cannot show whether the simulation slows down as the hour goes on, or whether one stretch of it is far slower than the rest. A map that starts quickly and ends crawling can score the same as one with a steady pace.

Alongside the existing `game_s/s`, report the pace of the first 15 game minutes, of the last 15, and of the slowest single game minute. Use the same unit, and keep `game_s/s` and the simulated hour itself as they are.

RunHour steps the game through kHourFrames frames of kFrame seconds in one flat loop, and the only figure derived from it is the counter `game_s/s`. That counter is 3600 game seconds per iteration, flagged kIsRate, so the library divides it by the time it measured for the whole run. Nothing in the loop records when any part of the hour was reached, so whatever happens inside the hour is averaged away.

That matters because the hour is probably not uniform. The game is created afresh for each iteration, so traffic has to build up before a map carries its full load, and anything that accumulates over time makes later frames dearer. A regression that only affects the end of the hour is diluted by the cheap beginning, and a short stall nearly disappears.

Suppose an hour takes 10 wall seconds, of which the first 15 game minutes take 1 second and the last 15 take 4 seconds, with one minute in that last stretch taking 0.5 seconds on its own, the longest of the hour. Today the output is 3600 / 10, a `game_s/s` of 360, and an hour at a perfectly even pace gives exactly the same 360. With the new counters the uneven hour also shows 900 / 1 = 900 for the first 15 minutes, 900 / 4 = 225 for the last 15, and 60 / 0.5 = 120 for the slowest minute. The even hour shows 360 for all three.

I take the game minute as the unit of measurement. kHourFrames is 216000, which divides into 60 minutes of 3600 frames, so the nested loop makes exactly the same number of Step calls with the same kFrame, and the simulated hour does not change. Reading a clock around every frame would give finer detail, but it would put 216000 extra readings inside the timed region, whereas one reading per minute plus one at the start is 61 per hour and should be lost in the noise. A minute is also a fair unit for comparison: GameManager saves its records every 30 seconds of play, so each minute probably contains about two of those saves, and the slowest minute is not simply the one that happened to include a save.

The library's own timer is no help for the parts. kIsRate always divides by the time of the whole run, so a rate counter for the last 15 minutes would be divided by the wrong duration. Pausing and resuming the state between parts does not yield separate totals either. Registering separate benchmarks for the beginning and the end would mean simulating the hour again just to reach its end. So I read std::chrono::steady_clock directly, store the wall seconds of each minute, and set the three counters as plain values that are already divided.

Each reading serves as both the end of one minute and the start of the next, so no time falls between minutes. The first reading comes after ResumeTiming and the last before PauseTiming, which keeps building and destroying the game out of these figures, as they are already kept out of `game_s/s`. The two sources use different timers and so need not agree to the last digit.

RunHour accepts any number of iterations, so the per-minute times are summed over them and the game seconds are scaled by state.iterations(), as the existing counter does. With several iterations the slowest minute is then the position in the hour with the largest total time, not the worst single occurrence. For one iteration the two are the same. The array lives inside RunHour, so every call starts from zeros and one repetition cannot leak into another.

What has to hold is simple to check on the output. All three counters appear beside `game_s/s`, and the slowest-minute pace is never above the first or last 15-minute pace, apart from rounding, because the longest minute takes at least as long as the average of any 15. The comment at the top of the file names `game_s/s` as the measurement, so it should describe the new counters too, since their names are what a reader of the results sees.

@@ -1,8 +1,15 @@
 // The simulator's pace: an hour of game time, stepped at 1/60 s as the headless program does,
-// measured in game seconds per wall second (the counter game_s/s).
+// measured in game seconds per wall second (the counter game_s/s). The same pace is given for
+// parts of the hour, since the average hides a game that slows down as it runs: its first and
+// last 15 game minutes (first_15min_game_s/s, last_15min_game_s/s) and its slowest game minute
+// (slowest_min_game_s/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "content/Game.h"
 #include "core/GameManager.h"
@@ -16,6 +23,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kHourFrames = 60 * 60 * 60;
+constexpr int kHourMinutes = 60;
+constexpr int kMinuteFrames = kHourFrames / kHourMinutes;
+constexpr int kEndMinutes = 15;  // the length of the first and last parts, as their counters' names say
+
+// The wall seconds each game minute of the hour took, summed over the iterations.
+using MinuteTimes = std::array<double, kHourMinutes>;
 
 struct Setup {
     int map;
@@ -25,7 +38,20 @@
     float paceFactor;  // the rewarded pace (1: none)
 };
 
+// The pace within the hour. Plain values, not rates: the library would divide a rate by the time
+// of the whole run.
+void ReportPaceWithinHour(benchmark::State& state, const MinuteTimes& minuteTimes) {
+    const double minuteGameSeconds = 60.0 * static_cast<double>(state.iterations());
+    const double first = std::accumulate(minuteTimes.begin(), minuteTimes.begin() + kEndMinutes, 0.0);
+    const double last = std::accumulate(minuteTimes.end() - kEndMinutes, minuteTimes.end(), 0.0);
+    const double slowest = *std::max_element(minuteTimes.begin(), minuteTimes.end());
+    state.counters["first_15min_game_s/s"] = kEndMinutes * minuteGameSeconds / first;
+    state.counters["last_15min_game_s/s"] = kEndMinutes * minuteGameSeconds / last;
+    state.counters["slowest_min_game_s/s"] = minuteGameSeconds / slowest;
+}
+
 void RunHour(benchmark::State& state, const Setup& setup) {
+    MinuteTimes minuteTimes{};
     for (auto _ : state) {
         state.PauseTiming();
         MemoryPreferenceStore store;
@@ -45,13 +71,21 @@
         if (setup.paceFactor != 1.0f)
             game->world().FindObjectOfType<BonusMultipliers>()->SetRewardedSpeed(setup.paceFactor);
         state.ResumeTiming();
-        for (int frame = 0; frame < kHourFrames; ++frame) game->Step(kFrame);
+        // One clock reading a game minute: too few to weigh on the pace they measure.
+        auto minuteStart = std::chrono::steady_clock::now();
+        for (double& wallSeconds : minuteTimes) {
+            for (int frame = 0; frame < kMinuteFrames; ++frame) game->Step(kFrame);
+            const auto minuteEnd = std::chrono::steady_clock::now();
+            wallSeconds += std::chrono::duration<double>(minuteEnd - minuteStart).count();
+            minuteStart = minuteEnd;
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     state.counters["game_s/s"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPaceWithinHour(state, minuteTimes);
 }
 
 // Map 0 at its maximum: six lanes, every level at 80.
